Looking up a report object by name always returns the first match in the tree. When two bands each hold a "Memo1", the second one cannot be reached by name from the page. Let the lookup also accept a dotted path such as "Band2.Memo1", meaning a Memo1 somewhere below Band2, with ASCII case ignored in each part as it is for plain names. An object in the searched tree whose own name is the full text, dots included, must still win. A path with an empty part must not lead to an object. Plain names must give the same results as today.

`FindObject` compares the requested name with the object's own `Name` through `SameNameAscii`, then asks each child in turn and returns the first hit. That is enough as long as names are unique within the tree. When a name occurs twice, the later object is hidden behind the earlier one, and the caller has no way to say which of the two it means.

Take a page "Page1" with "Band1" and "Band2", each holding a "Memo1". `FindObject("Memo1")` gives the memo of Band1. Asking for "Band2.Memo1" gives `nullptr` today, because the whole string is compared with each single name and no object bears it. A caller can work around this by finding Band2 first and searching from there, but only if it splits the text itself. A dotted path is the natural way to write that request, so the lookup should understand it.

The first decision is what the dot means. I could require each part to name a direct child of the previous one, but the present search already looks at any depth, and a caller who writes "Page1.Memo1" should not have to know that a band lies between them. So each part has to name an object somewhere below the one that matched the previous part. The starting object can match the first part, just as it is tried first for a plain name.

The second decision is precedence. `Name` is an ordinary `QString`, and nothing in the lookup prevents it from containing a dot. An object called "Total.Sum" is found today by its full name, so the full text has to be tried against the whole tree first, and the path reading applies only when that fails. This also means the fallback cannot simply go inside the existing recursion. Each `child->FindObject` call would then try the path within its own subtree, and a path match under an early child could beat an object further on that literally bears the full name. The recursion therefore moves into a file-local helper, and `FindObject` runs it at most twice from the top.

One helper can serve both searches. `FindAlongPath` takes a list of parts and the number already matched by the objects above. A plain lookup is a list with one element, the name itself, and it visits objects in the same order as today: the object, then its children, with the first match returned. An empty name also goes through as that one element, so it still finds the first unnamed object, as it does now.

For a real path, the helper advances to the next part as soon as an object bears the current one, and it never needs to go back. If an outer and an inner object are both called "Band2", everything below the inner one is also below the outer one, so taking the outer one loses no result. When one branch fails, the count passed to its siblings is unaffected, because it is passed by value. With two sibling bands of the same name, the second is still searched when the first holds no match.

With the example tree, "Band2.Memo1" becomes the parts "Band2" and "Memo1". Page1, Band1 and the memo of Band1 do not match "Band2", so the count stays at 0 through them. Band2 raises it to 1, and its Memo1 raises it to 2, which equals the number of parts, so that memo is returned. "band2.MEMO1" gives the same object, since every part goes through `SameNameAscii`.

Empty parts need care. "Band2." splits into "Band2" and an empty string, and an empty string equals the `Name` of an object that was never named. Without a guard, such a request could return an arbitrary unnamed view. `PathParts` therefore returns an empty list when there is no dot or when some part is empty, and `FindObject` then answers `nullptr`, as it does today unless an object literally bears that text. An object whose own name contains a dot can be found by its full name but cannot serve as one step of a longer path, because the text is split at every dot.

The cost is small: a one-element list per lookup, and a second walk only for a dotted text that no object bears. One point still has to be checked: a report-level lookup probably asks its pages one after another, and then a path match on an early page would come before a literal dotted name on a later page. The full-name rule holds within the tree on which `FindObject` is called.

Tests should pin down "Memo1" still giving the first memo, "Band2.Memo1" and "Page1.Band2.Memo1" giving the second, and "Band1.Band2" giving `nullptr` for sibling bands. They should also cover an object literally named "Band2.Memo1" winning over the path, two bands of the same name where only the second holds the memo, and "Band2." and ".Memo1" giving `nullptr` in a tree that contains an unnamed object.

@@ -1,8 +1,11 @@
 /*
  * Gives kind names and the cast error, matches names without regard to ASCII case, and
- * deep-copies, compares and searches the object tree.
+ * deep-copies, compares and searches the object tree. A search takes a plain name or a dotted
+ * path such as "Band2.Memo1".
  */
 #include "report/model/report_object.h"
+
+#include <QStringList>
 
 #include "core/io/rosterpad_error.h"
 #include "report/model/template_schema.h"
@@ -41,6 +44,35 @@
   return true;
 }
 
+namespace {
+
+// The parts of a dotted path such as "Band2.Memo1", outermost first. The list is empty when `name`
+// is not a path: it has no dot, or one of its parts is empty. An empty part is refused because it
+// would match any object that has no name.
+QStringList PathParts(const QString& name) {
+  QStringList parts = name.split(QChar(u'.'));
+  if (parts.size() < 2 || parts.contains(QString())) return {};
+  return parts;
+}
+
+// The first object in pre-order, starting with `object` itself, that is named by the last of
+// `parts` and lies below objects named by the earlier parts, in that order and at any depth.
+// `matched` is the number of parts that the objects above `object` have matched already.
+ReportObject* FindAlongPath(ReportObject& object, const QStringList& parts, qsizetype matched) {
+  // Each part is taken at the outermost object that bears it. That loses no result, since
+  // everything below an inner object of the same name is below the outer one too.
+  if (SameNameAscii(object.Name, parts[matched])) {
+    ++matched;
+    if (matched == parts.size()) return &object;
+  }
+  for (const auto& child : object.Children) {
+    if (ReportObject* found = FindAlongPath(*child, parts, matched)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ReportObject::ReportObject(const ReportObject& other)
     : ClassName(other.ClassName),
       Name(other.Name),
@@ -76,12 +108,14 @@
 }
 
 ReportObject* ReportObject::FindObject(const QString& name) {
-  // Pre-order: this object comes before any child, and the first match wins.
-  if (SameNameAscii(Name, name)) return this;
-  for (auto& child : Children) {
-    if (ReportObject* found = child->FindObject(name)) return found;
-  }
-  return nullptr;
+  // Pre-order: this object comes before any child, and the first match wins. The whole tree is
+  // searched for the full text first, so an object whose own name contains dots is preferred to
+  // one that a path leads to.
+  if (ReportObject* found = FindAlongPath(*this, QStringList{name}, 0)) return found;
+
+  const QStringList parts = PathParts(name);
+  if (parts.isEmpty()) return nullptr;
+  return FindAlongPath(*this, parts, 0);
 }
 
 const ReportObject* ReportObject::FindObject(const QString& name) const {
